The tests for listing text exercise TextBuilder only with two characters and one number in a nearly empty buffer, in columns of at most 8 characters. Listing lines also depend on left-aligned columns, runs of blanks, explicit flushes, text longer than the buffer, numbers written close to the buffer's end, and fixed-width fields read back out of a string. A mistake in any of these would shift or lose output without failing a test. Please add checks for these cases, and for wider number columns and fractions just below 1000, while keeping every existing check.

The builder part of the Format test creates a TextBuilder on an empty string, puts "<" and "|", writes one number in a width of 0, 3 or 8, and compares the result once the builder has ended. That covers the number text and its right alignment well. It says little about the buffer, because only two characters are in it when Number runs and very few follow.

The buffer matters because TextBuilder chooses different code according to how much room is left. The buffer holds 256 characters. Put and Blanks copy in place when the text fits and go to PutLong or ManyBlanks when it does not, while a single character flushes a full buffer first. Number has its own short route for whole numbers from 0 to 999 with the pattern "0" or "00", and it leaves that route when the width is above 8 or more than 245 characters are already buffered. With two characters in the buffer, the second of those conditions is never met.

The width condition is the easiest to reach. The loop stops at 8, the last width the short route accepts, so I extend the list with 9 and 12. For 5 with "00", width 8 gives six blanks and "05" from the short route; at width 9 NumberLaidOut has to produce seven blanks and "05". The existing comparison with rightJustified already states the right answer for the new widths, so every pattern in the table gains them at no further cost.

I also add 999.4 and 999.5 to the table. Both are below 1000, so they pass the range check, but their whole part differs from the value and they must go to the general layout. With the pattern "00", 999.4 gives "999" and 999.5 gives "1000", since halves round away from zero. The table already has 0.5 giving "01", but there the result still fills the two places of the pattern. With 999.5 the rounding carries into a fourth digit, which the short route has no branch for.

For the end of the buffer I considered running the whole Format table at several fill levels. That would put another loop around the existing one and multiply the cases, though the patterns have nothing to do with the fill level. A separate test says the same thing more directly. It fills the buffer with 244, 245, 246, 255 or 256 blanks, writes 7 with "00" in width 8, then a bar, then 999 with "0". At 245 the first number still takes the short route, at 246 it is handed over, and at 256 there is no room at all. In each case the text after the blanks must be six blanks followed by "07|999".

Long text gets its own test, with lengths of 255, 256, 257 and 600. After the opening "<" there are 255 places left, so a text of 255 characters just fits and one of 256 does not. The same test follows the text with a run of blanks of the same length, a short literal, and a left-aligned column three characters wider than its text. What it pins down is order and completeness: if a long piece reached the output before the characters already buffered, or if a flush dropped something, the comparison would fail.

The ordinary column case deserves a readable example as well, so one test builds a short line with Left, Blanks, Number and a literal, starting from a string that already holds "1 ". It also calls Blanks with 0 and with -3. Callers probably compute such counts by subtraction, and the code adds nothing for a count of zero or less, so this behaviour is worth fixing in a test. I leave out a Left text longer than its width, because the header does not state outright what happens then.

Flush needs a check while the builder is still alive, since comparing after its end cannot tell an explicit flush from the one in the destructor. The test flushes "ab" and looks at the string, flushes again with nothing pending, then writes 5 with "00" and lets the builder end. The string must read "ab" after both flushes and "ab05" at the end, which shows that nothing is added twice.

Reading columns back is the other half. Field goes through Mid, while FieldView computes its start itself, so the two could drift apart. I check both on "JanFebMa" with width 3: the fields are "Jan", "Feb", the shortened "Ma", and empty text for field 4. FieldView also guards against a field number of 0 and a width of 0, so I check that both give an empty view. I do not claim the same for Field, because its result for those inputs rests on how Mid treats a start below 1 or a length of 0, which would still have to be checked.

No existing expectation changes, and each new one follows from the header's code or its stated rules. The opening comment of the tests gains a sentence about the builder, and the loop comment explains why 9 and 12 are there. The tests cannot use the buffer size by name because it is private to TextBuilder, so the lengths are written as numbers with comments that explain them. If the buffer size changes later, the checks stay correct, but those numbers should move with it to keep hitting the limits.

@@ -2,7 +2,8 @@
  * Checks number parsing, rounding, number formatting and substring helpers against fixed inputs
  * and results, most of them edge cases. The tests share no state and need no order. Each Format
  * case goes through both Format overloads, AppendFormat and TextBuilder, which must all give the
- * same text.
+ * same text. The TextBuilder tests lay out columns and fill its buffer of 256 characters up to the
+ * end and past it.
  */
 #include "chart/basic.h"
 
@@ -124,6 +125,8 @@
         {-0.0, "00", "00"},
         {59, "000", "059"},
         {7, "0 ", "7 "},
+        {999.4, "00", "999"},
+        {999.5, "00", "1000"},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(Format(k.x, k.pattern), k.text) << k.x << " " << k.pattern;
@@ -132,8 +135,9 @@
         AppendFormat(appended, k.x, k.pattern);
         EXPECT_EQ(appended, QStringLiteral("  ") + k.text) << k.x << " " << k.pattern;
         // The text builder: the same text, right-aligned in a width, after
-        // text already in its buffer.
-        for (int width : {0, 3, 8}) {
+        // text already in its buffer. 8 is the widest column Number fills
+        // by itself; 9 and 12 always go to NumberLaidOut.
+        for (int width : {0, 3, 8, 9, 12}) {
             QString built;
             {
                 // The inner block ends the builder's life before the buffer is compared.
@@ -150,6 +154,71 @@
     }
 }
 
+// Left pads after the text and Number before it. A count of blanks of 0 or less adds nothing.
+TEST(TextBuilder, PadsColumns) {
+    QString line = QStringLiteral("1 ");
+    {
+        TextBuilder out(line);
+        out.Left(u"Sun", 6);
+        out.Left(u"Moon", 4);
+        out.Blanks(2);
+        out.Blanks(0);
+        out.Blanks(-3);
+        out.Number(7.5, "0.0", 5);
+        out.Put(u"d ");
+    }
+    EXPECT_EQ(line, "1 Sun   Moon    7.5d ");
+}
+
+// With more than 245 characters in the buffer Number no longer writes small numbers by itself.
+TEST(TextBuilder, NumberNearBufferEnd) {
+    for (int filled : {244, 245, 246, 255, 256}) {
+        QString built;
+        {
+            TextBuilder out(built);
+            out.Blanks(filled);
+            out.Number(7, "00", 8);
+            out.Put(u'|');
+            out.Number(999, "0");
+        }
+        EXPECT_EQ(built, Space(filled) + "      07|999") << filled;
+    }
+}
+
+// After "<" a text of 255 characters just fits; longer ones must still come out whole and in order.
+TEST(TextBuilder, LongTextKeepsOrder) {
+    for (int size : {255, 256, 257, 600}) {
+        const QString text(size, u'x');
+        QString built;
+        {
+            TextBuilder out(built);
+            out.Put(u"<");
+            out.Put(text);
+            out.Put(u'|');
+            out.Blanks(size);
+            out.Put(u"ab");
+            out.Left(text, size + 3);
+            out.Put(u'>');
+        }
+        EXPECT_EQ(built, "<" + text + "|" + Space(size) + "ab" + text + "   >") << size;
+    }
+}
+
+// Flushed text is in the string at once, and neither a second Flush nor the end adds it again.
+TEST(TextBuilder, FlushAddsTextOnce) {
+    QString line;
+    {
+        TextBuilder out(line);
+        out.Put(u"ab");
+        out.Flush();
+        EXPECT_EQ(line, "ab");
+        out.Flush();
+        EXPECT_EQ(line, "ab");
+        out.Number(5, "00");
+    }
+    EXPECT_EQ(line, "ab05");
+}
+
 // Positions count from 1. A start past the end gives empty text, and a count that is too large
 // stops at the end.
 TEST(Text, LeftMidRightTrim) {
@@ -161,3 +230,15 @@
     EXPECT_EQ(Trim("  a b  "), "a b");
     EXPECT_EQ(Space(3), "   ");
 }
+
+// Fields count from 1 too. The last one may be short, and the one after it is empty.
+TEST(Field, FixedWidthColumns) {
+    const QString fields = QStringLiteral("JanFebMa");
+    const char* const texts[] = {"Jan", "Feb", "Ma", ""};
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(Field(fields, 3, k), texts[k - 1]) << k;
+        EXPECT_EQ(FieldView(fields, 3, k).toString(), texts[k - 1]) << k;
+    }
+    EXPECT_TRUE(FieldView(fields, 3, 0).isEmpty());
+    EXPECT_TRUE(FieldView(fields, 0, 1).isEmpty());
+}
